The check for whether a test can mount a FUSE disk accepts a tool that is only in /usr/sbin or /sbin, but starting that tool relies on PATH alone. A user whose PATH omits those folders is told that the machine is ready, and then the tool does not start. A tool that passes the check should also start, so that such tests run instead of failing.

`fuseUnavailable` looks each tool up with `QStandardPaths::findExecutable`, first in PATH and then in /usr/sbin and /sbin, because a plain user's PATH may leave those two out. It uses the result only to see whether it is empty, and the path it found is thrown away. `runFuseTool` and `startFuseMount` then hand the bare name to `process.start`, and `QProcess` resolves a bare name through PATH only. The check and the start therefore follow different lookup rules, and the check is the more generous one.

Take a PATH of /usr/local/bin:/usr/bin:/bin and a `mkfs.vfat` that exists only as /usr/sbin/mkfs.vfat. `PrivateFatDisk` asks `fuseUnavailable` about that very name. At present the second lookup finds it, so the tool counts as available. If the name then goes to `runFuseTool`, as it probably does when the disk is formatted, `process.start` finds no such program, `waitForFinished` returns false and `ended` is false, although nothing ever ran. With one shared lookup, the same call starts /usr/sbin/mkfs.vfat. For a tool in /usr/bin, such as `fusermount` on many machines, PATH still wins and the same program runs as before.

I want the lookup in one place, used by the check and by both starts, so that the two cannot drift apart again. Dropping the sbin folders from the check would also make them agree, but it would skip tests on machines that have every tool they need. Adding the folders to the PATH of the test process would work too, but it would change the environment for the program under test and for all its other children. Resolving the name just before the start keeps the effect local to these helpers.

The lookup returns an empty string when the tool is nowhere, which is what the check needs. An empty program name is a poor thing to start, however, so the two starts fall back to the name as given. A missing tool then fails to start under its own name, as it does today. A caller that passes an absolute path to an executable gets that same path back from `findExecutable`, so it is unaffected. Only the argument of `process.start` changes, while `tool` and `program` keep the caller's short name for any failure text built from them.

A test should pin down the agreement between the check and the start. With PATH set to an empty folder and a harmless tool that exists in /usr/sbin or /sbin, the availability check should not complain about that tool, and `runFuseTool` should really run it. A name that exists nowhere should still be refused by the check and still fail in `runFuseTool`. The first case depends on what the machine has installed, so it needs a skip where no suitable tool exists, and PATH has to be restored afterwards.

@@ -27,6 +27,25 @@
 constexpr long kFuseMagic = 0x65735546;
 constexpr int kLetGoMs = 10000;
 
+// Where tool lies, empty when it is in none of the folders. PATH is searched first, then the
+// sbin folders, which a plain user's PATH may leave out.
+QString toolPath(const QString &tool)
+{
+    const QString inPath = QStandardPaths::findExecutable(tool);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// What to hand QProcess for tool: QProcess itself searches PATH only, so a tool that
+// fuseUnavailable found in an sbin folder is started by its full path. A tool found nowhere
+// keeps its name and fails to start under it.
+QString programToStart(const QString &tool)
+{
+    const QString path = toolPath(tool);
+    return path.isEmpty() ? tool : path;
+}
+
 } // namespace
 
 QString fuseUnavailable(const QStringList &tools)
@@ -36,10 +55,7 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return QStringLiteral("/dev/fuse cannot be opened by this user");
     for (const QString &tool : tools) {
-        // Each tool is looked up in PATH first, then in the sbin folders, which a plain user's
-        // PATH may leave out.
-        if (QStandardPaths::findExecutable(tool).isEmpty() &&
-            QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
+        if (toolPath(tool).isEmpty())
             return QStringLiteral("no ") + tool;
     }
     return {};
@@ -57,7 +73,7 @@
     endWithThisProcess(process);
     // Merged so that readAll returns both streams as the failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, arguments);
+    process.start(programToStart(tool), arguments);
     const bool ended = process.waitForFinished(kToolMs);
     // A tool still running after kToolMs is stopped and reported as failed.
     if (!ended)
@@ -73,7 +89,7 @@
     endWithThisProcess(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(said);
-    process.start(program, arguments);
+    process.start(programToStart(program), arguments);
     const QDeadlineTimer deadline(kMountMs);
     // waitForFinished(20) doubles as the pause between polls and also catches the program exiting
     // before it mounted.
